The line probe tests check how a reply is classified, but not how the probe reads it. A probe that reads on past a finished answer, ignores its waits or sends a second request would still pass, and that matters because a search tries many lines. The tests should pin down one request per probe, reading that ends with the answer, waits within the limits passed in, and giving up on a register that stays busy. The reply table should also cover wrong checksums, a half Type 1 answer, a Type 2 answer to a Type 1 request, and a line that closes after its answer.

The scripted line in this test answers a probe from a queue. Its `receiveByte` ignores the `milliseconds` argument entirely, and its `send` overwrites `sent` and reloads the queue. The table loop then compares `result.reply` and, for answers, `result.answerFormat`. So the table shows how a reply is classified, but says nothing about how many requests went out, how long the probe was prepared to wait, or where it stopped reading.

Those properties are part of what the probe promises. The header says that `probeIdentification` reads the reply until it is a whole answer of either variant or the waits run out, and `TProbeWaits` documents a separate limit for the first byte, for the gap and for the whole reply. The header also explains that the waits are short because a search tries many lines. A regression here would not misclassify anything; it would only make each line slower, and the present checks would stay green.

A concrete example is a valid answer followed by the three bytes 0xF8, 0x80, 0xFE. Suppose the probe classified the answer correctly but went on reading until a timeout. The scripted line would hand over the three extra bytes and then report a timeout at once, so the test would still see `TProbeReply::answer`. With the new checks, `unread()` has to be 3 and `bytesReceived` has to equal the size of the answer alone, so that probe fails.

The second request is a similar blind spot. Because `send` reloads the full reply each time, a probe that asked twice would find the same bytes again, and `sent` would hold an identical request. I want the line to count its sends, and the table loop to require exactly one for every row. The header describes the probe as one identification request, so this states an existing promise and adds no new rule.

For the waits, the simplest faithful approach is to let the line record each `wait` it is given. The alternative is to let it really sleep and measure elapsed time, but upper bounds on wall-clock time are fragile on a loaded machine. A recorded argument is exact and costs nothing. It also lets the silent rows stay fast, since an empty queue still answers immediately.

The bounds should be upper bounds, not equalities. A probe may shorten a wait when the total is nearly used up, and that is correct behaviour. With 7 ms for the first byte and 3 ms for the gap, the first recorded wait must be at most 7 and each later one at most 3. Choosing a gap smaller than the first wait matters, because a probe that used the first-byte limit throughout would then ask for 7 where only 3 is allowed.

I use half an answer as the reply for that test. It begins like a real frame, so the waits after its first byte are clearly gaps inside a reply, and it never completes, so the probe has to run into a timeout. The same test can check that `bytesReceived` equals the number of bytes in that half. I deliberately avoid asserting a count for replies made of SYN or NAK bytes, because the header does not say whether those are counted.

The total limit needs a different setup, because it is the only one that concerns passing time and not a single argument. The existing SYN-only row delivers two bytes and then times out, so it never reaches the total. A register that keeps sending SYN never leaves a gap, and only the total can end that probe. The scripted line therefore needs a pace: a delay before each byte it delivers, zero by default so that the other cases behave as before.

With 2000 SYN bytes at 1 ms each, the whole reply takes at least two seconds, while the probe gets a total of 20 ms. The right outcome is `silence`, as for the two-byte SYN row, with bytes still left in the queue. Checking that `unread()` is greater than zero avoids an upper bound on elapsed time: a slow machine only stretches the sleeps and leaves more bytes behind. Because the reply is finite, even a probe that ignored its total would end and fail the check instead of hanging the run.

The table itself has a few holes that belong to the same job. It has a Type 1 answer to a Type 2 request, but not the reverse, although `TProbeResult` says that the answer may come in the other variant. It has a truncated Type 2 answer, but no truncated Type 1 answer. Nor does it have a frame that is complete yet carries a wrong checksum, which is the most direct test of whether the probe checks a frame before it accepts it.

For the wrong checksum I flip the lowest bit of the last checksum digit, which is the byte just before the terminator. A digit of 0x30 becomes 0x31, for instance, so it remains a plausible digit and the length, the sequence number and the terminator stay intact. That keeps the case different from a valid reply in one way only. The expected reply is `noise`, which the header defines as bytes that are no frame. I have not read the probe's own parser, so it still has to be checked that it rejects such a frame in both variants, but accepting one would be a defect.

A line that closes after a whole answer is worth a row as well. The present closing row has an empty reply, so it says nothing about which result wins when both an answer and a close are available. Since reading ends with the answer, the probe should never get as far as the close. I leave out a close in the middle of a frame and a failed `send`, because the header does not say how the probe classifies them and I do not want the test to invent a rule.

The truncated answer is currently produced by a lambda written inside the table. With a Type 1 row and the waits test needing the same thing, it should be a small helper next to `joined`, with the explanation kept beside it. The Type 2 row keeps its name and its expected result. Inside the loop, the answer branch also compares the number of recorded waits with the size of the reply, so the rows with leading SYN bytes or noise show that reading stops at the last byte too.

The comments have to follow. The remark that the wait argument is ignored stops being accurate once it is recorded, and the opening comment should say that the tests also cover when the probe stops. The new members on `ScriptedLine` have defaults, so the lines constructed from a reply alone need no change. Only the test's own support code and cases are affected; the probe and its interface remain as they are.

@@ -3,13 +3,16 @@
  * asked for and sorts what comes back into silence, a NAK, noise, a closed line or a matching
  * answer. For an answer it also reports the variant in which it arrived. A scripted line plays the
  * far end. The answers are built with the frame codec, so each case differs from a valid reply in
- * one way only.
+ * one way only. The line also records how it is used, which shows that the probe asks once, keeps
+ * to its waits and stops reading at the end of the answer.
  */
 #include "link/line_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <thread>
+#include <vector>
 
 #include "link/commands.h"
 #include "link/frame.h"
@@ -24,30 +27,41 @@
 class ScriptedLine : public TProbeLine {
 public:
     // closes chooses what receiveByte reports once the reply is used up: a closed line instead of
-    // a timeout.
-    explicit ScriptedLine(Bytes reply, bool closes = false) : fReply(reply), fCloses(closes) {}
+    // a timeout. pace is the delay before each byte of the reply.
+    explicit ScriptedLine(Bytes reply, bool closes = false, milliseconds pace = milliseconds(0))
+        : fReply(reply), fCloses(closes), fPace(pace) {}
 
     // Every send stores the request in sent and reloads the full reply, so a second request would
     // get the same bytes again. The far end never looks at what it was sent.
     bool send(ByteView bytes) override {
         sent.assign(bytes.begin(), bytes.end());
         fPending.assign(fReply.begin(), fReply.end());
+        ++sends;
         return true;
     }
-    // The wait argument is ignored and an empty queue answers at once, which keeps the silent
-    // cases fast.
-    Receive receiveByte(std::uint8_t& byte, milliseconds) override {
+    // The wait argument is only recorded and an empty queue answers at once, which keeps the
+    // silent cases fast.
+    Receive receiveByte(std::uint8_t& byte, milliseconds wait) override {
+        waits.push_back(wait);
         if (fPending.empty()) return fCloses ? Receive::closed : Receive::timeout;
+        std::this_thread::sleep_for(fPace);
         byte = fPending.front();
         fPending.pop_front();
         return Receive::byte;
     }
 
+    // Bytes of the reply that the probe has not fetched.
+    std::size_t unread() const { return fPending.size(); }
+
     Bytes sent;
+    int sends = 0;
+    // The wait of each receiveByte call, in order.
+    std::vector<milliseconds> waits;
 
 private:
     Bytes fReply;
     bool fCloses;
+    milliseconds fPace;
     std::deque<std::uint8_t> fPending;
 };
 
@@ -70,6 +84,18 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Cuts an answer after half of its bytes, so the frame starts correctly but never ends.
+Bytes halfOf(Bytes answer) {
+    answer.resize(answer.size() / 2);
+    return answer;
+}
+
+// Changes the last checksum digit, the byte before the terminator; the rest stays valid.
+Bytes withWrongBcc(Bytes answer) {
+    answer[answer.size() - 2] ^= 0x01;
+    return answer;
 }
 
 TEST(LineProbe, TellsTheRepliesApart) {
@@ -102,15 +128,16 @@
          T1},
         // Another request's answer: a frame, but not the one asked for.
         {"an answer of another SEQ", T2, identification(T2, 0x21), false, TProbeReply::noise, T2},
-        {"a half answer", T2,
-         [] {
-             // Cuts the answer after half of its bytes, so the frame starts correctly but never
-             // ends. The probe must call this noise, not silence.
-             Bytes b = identification(T2);
-             b.resize(b.size() / 2);
-             return b;
-         }(),
-         false, TProbeReply::noise, T2},
+        {"a Type 2 answer to a Type 1 request", T1, identification(T2), false, TProbeReply::answer,
+         T2},
+        // Bytes came, so a frame that never ends is noise, not silence.
+        {"a half answer", T2, halfOf(identification(T2)), false, TProbeReply::noise, T2},
+        {"a half Type 1 answer", T1, halfOf(identification(T1)), false, TProbeReply::noise, T1},
+        {"a wrong checksum", T2, withWrongBcc(identification(T2)), false, TProbeReply::noise, T2},
+        {"a wrong Type 1 checksum", T1, withWrongBcc(identification(T1)), false,
+         TProbeReply::noise, T1},
+        // The answer is whole before the line closes, so the close is never seen.
+        {"an answer, then closed", T2, identification(T2), true, TProbeReply::answer, T2},
         {"closed at once", T2, {}, true, TProbeReply::closed, T2},
     };
     // Each case gets a fresh line, so no bytes left over from one row reach the next.
@@ -122,9 +149,52 @@
         EXPECT_EQ(result.reply, c.expected) << c.name;
         // answerFormat is checked only for answers. A Type2 request answered in Type1 reports
         // Type1, so the probe reads either variant whatever it asked for.
-        if (c.expected == TProbeReply::answer)
+        if (c.expected == TProbeReply::answer) {
             EXPECT_EQ(result.answerFormat, c.answerFormat) << c.name;
-    }
+            // One receiveByte call per byte: nothing is waited for after the answer.
+            EXPECT_EQ(line.waits.size(), c.reply.size()) << c.name;
+        }
+        EXPECT_EQ(line.sends, 1) << c.name;
+    }
+}
+
+TEST(LineProbe, StopsReadingAtTheEndOfTheAnswer) {
+    const Bytes extra = {0xF8, 0x80, 0xFE};
+    for (const TPacketFormat format :
+         {TPacketFormat::protocol_Type1, TPacketFormat::protocol_Type2}) {
+        const Bytes answer = identification(format);
+        ScriptedLine line(joined({answer, extra}));
+        const TProbeResult result = probeIdentification(
+            line, format, {milliseconds(5), milliseconds(5), milliseconds(200)});
+        EXPECT_EQ(result.reply, TProbeReply::answer);
+        EXPECT_EQ(result.answerFormat, format);
+        EXPECT_EQ(result.bytesReceived, answer.size());
+        EXPECT_EQ(line.unread(), extra.size());
+    }
+}
+
+TEST(LineProbe, KeepsToTheWaitsForTheFirstByteAndTheGap) {
+    const Bytes half = halfOf(identification(TPacketFormat::protocol_Type2));
+    ScriptedLine line(half);
+    const TProbeResult result =
+        probeIdentification(line, TPacketFormat::protocol_Type2,
+                            {milliseconds(7), milliseconds(3), milliseconds(200)});
+    EXPECT_EQ(result.bytesReceived, half.size());
+    ASSERT_FALSE(line.waits.empty());
+    // Upper bounds only: a wait may be cut short by the total.
+    EXPECT_LE(line.waits[0].count(), 7);
+    for (std::size_t i = 1; i < line.waits.size(); ++i)
+        EXPECT_LE(line.waits[i].count(), 3) << "wait " << i;
+}
+
+TEST(LineProbe, GivesUpOnARegisterThatStaysBusy) {
+    // The SYN bytes take two seconds or more and leave no gap, so only the total ends the probe.
+    ScriptedLine line(Bytes(2000, frame::kSyn), false, milliseconds(1));
+    const TProbeResult result =
+        probeIdentification(line, TPacketFormat::protocol_Type2,
+                            {milliseconds(5), milliseconds(5), milliseconds(20)});
+    EXPECT_EQ(result.reply, TProbeReply::silence);
+    EXPECT_GT(line.unread(), 0u);
 }
 
 TEST(LineProbe, SendsTheIdentificationOfTheVariantAsked) {
